The WindowPlace tests do not follow the window system's answers closely enough. Each start-up test keeps its own client position and size by hand. The order-of-answers test asks for a size after every answer, even when nothing is to be requested, and it never has a corner reported. Requests should be on their way only when they were really made, and late corner answers should be part of those orders. A size that is never reported, and measurements that cannot be a frame, should be tested too. These are the cases where a window ends up with the wrong size or place.

The three start-up tests share one scenario: a window is sized and placed by its outer bounds while hidden, it is shown, its frame becomes known, and the kept request is carried out. Each test spells this out with a WindowPlace, a `client_at` and a `client`, and has to keep all three in step by hand. `Apply` changes only the last two. It never tells the WindowPlace that anything was asked for, so every test has to add that part itself.

They do not add it in the same way. The first test calls AskClient for the kept size but never AskClientAt for the kept corner. The late-corner test does the opposite: it notes the corner and leaves the kept size unmentioned. The order test notes a size and no corner. So none of the three has both halves of the kept request on their way at once, although that is what happens when a real window carries out a request with a size and a corner.

The order test has a further problem. After every answer it calls AskClient with `kept.client_size.value_or(client)`. When nothing was kept, this asks for the size the model already has. Take the order kBuilt, kOldSize, kFramed, kBuilt, kAskedSize. At kFramed the request has the client size 498 x 287, and AskClient gets it together with the current 500 x 300. At the following kBuilt there should be nothing left to take, yet the loop asks again, this time with 498 x 287 as both the wanted and the current size.

A program that carries out requests would not make that second call. Whether it disturbs the wait for 498 x 287 depends on how AskClient treats a size equal to the current one, and a test about late answers should not depend on that. In the new loop, AskClient is called only when a request contains a size. In the same order, the only ask after the show is then the one at kFramed, and the wait for it lasts until kAskedSize.

I therefore want one model of the window in place of `Apply`. FakeWindow owns the WindowPlace, the client corner and the client size. Its CarryOut notes a requested size through AskClient and a requested corner through AskClientAt, and then moves or sizes the client. The order matters for the size: AskClient needs the size the window had before, so the call comes before the assignment. An outer corner still puts the client at that corner and notes nothing on its way, because the frame is not known at that point.

The smaller alternative is to add a WindowPlace parameter to `Apply` and leave the rest alone. That fixes the missing notes, but each test would still repeat the start-up lines and carry three variables that belong together. Another option is a gtest fixture, but the order test needs a fresh window for each order inside one test body. A plain struct fits that better.

The model must not answer its own requests. If CarryOut also reported the new size, nothing would ever be late and the tests would lose their point. The answers therefore stay with the test: it either reports a particular size or corner, or calls AnswerAsked, which reports the size and corner the model holds. I keep a local reference named `place` in the tests, so that the checks that speak to WindowPlace directly read as before.

With this in place the order test can include corner answers. I add kOldCorner, which reports 708,133, the corner the client has before the frame is known, and kAskedCorner, which reports where the model has the client. Three further orders mix these with the sizes and the frame. In one of them the old corner comes both before and after the frame. In another it comes last, when both requests have already been answered.

The expected result is the same for every order. The outer bounds are 500 x 300 at 708,133, and the frame is 1, 10, 1, 3. The client width is 500 less 1 and 1, which is 498, and the height is 300 less 10 and 3, which is 287. The client corner is 708 plus 1 and 133 plus 10, so 709,143. These checks keep their values. Some orders stop before everything is answered, so the test then answers whatever is left and checks that neither a size nor a corner is still on its way and that the window no longer counts as settling.

The first test gains the corner in the same way. After the kept request, the size 768 x 175 is on its way, and so is the corner 1901,520. A late report of 1900,500 must not end the corner's wait, and the frames measured in the meantime must not end the size's wait. Once both are answered, both waits are over. The saved rectangle is still 1900,500 to 2670,700, which is the fault this test guards against.

A size that never arrives needs its own test, because the header says that the window system may never report it. While a size is on its way, a measured frame is not taken, so a wait without an end would leave an outdated frame in use. For a window of 500 x 300 with openbox's frame, the client size asked for is 498 x 275. A frame of 2, 24, 2, 6 is refused during the wait and accepted afterwards. The end of a wait for 500 x 300, which is a different size, must leave the wait for 498 x 275 alone.

The same test shows that the wait affects the size the program reads. During the wait, a client still at 500 x 300 gives a wanted outer size of 500 x 300, since 498 x 275 plus the frame is what counts. After the wait ends, the same client gives 502 x 325, because the window's own size counts again. I report the corner as seen before the wait ends, so that only the size is outstanding and the test is about one thing.

The last gap is the measurements themselves. FrameBeingBuilt makes the right and bottom negative together, so a rule that looked at only one of them would pass on it. The header rules out any side below zero, and it also rules out a frame of all zeros. I check each side on its own, and the all-zero case, against a window that already has openbox's frame and against one that has none. The first must keep its frame and the second must still have none. A frame with only a title bar has three zero sides and is a real frame, so it must be taken.

All of this is in the tests, and it needs only functions that the WindowPlace header already declares. I expect the new checks to hold as the program stands, since they follow from the header's description and from the values already tested here. The one thing to confirm by running them is that ExpectationExpired ignores a size other than the one awaited. Its parameter suggests this, and ClientAtExpired has the matching rule for corners.

@@ -15,14 +15,48 @@
 
 Rect ClientAt(Point at, Size size) { return {at.x, at.y, at.x + size.width, at.y + size.height}; }
 
-// Carries a request out as the window system would, once it answers: the client's new place and
-// size.
-void Apply(const PlaceRequest& request, Point& client_at, Size& client) {
-  if (request.client_size) client = *request.client_size;
-  if (request.client_pos) client_at = *request.client_pos;
-  // Before the frame is known the toolkit places the client at the outer corner (no frame).
-  if (request.outer_pos) client_at = *request.outer_pos;
-}
+// A window as the toolkit has it: a request is carried out on the client at once and noted as
+// asked for, and stays on its way until the test lets the window system answer.
+struct FakeWindow {
+  WindowPlace place;
+  Point client_at;
+  Size client{340, 300};
+
+  // Sized and placed by its outer bounds while hidden, then shown.
+  void Start(Point outer_at, Size outer) {
+    CarryOut({place.ResizeOuter(outer), std::nullopt, std::nullopt});
+    CarryOut(place.MoveOuter(outer_at));
+    place.SetVisible(true);
+  }
+
+  void CarryOut(const PlaceRequest& request) {
+    if (request.client_size) {
+      place.AskClient(*request.client_size, client);
+      client = *request.client_size;
+    }
+    if (request.client_pos) {
+      place.AskClientAt(*request.client_pos);
+      client_at = *request.client_pos;
+    }
+    // Before the frame is known the toolkit places the client at the outer corner (no frame).
+    if (request.outer_pos) client_at = *request.outer_pos;
+  }
+
+  // Carries out what was kept for the frame, and returns it.
+  PlaceRequest CarryOutKept() {
+    const PlaceRequest kept = place.TakePending();
+    CarryOut(kept);
+    return kept;
+  }
+
+  // The window system reports the size and the corner the client was given last.
+  void AnswerAsked() {
+    place.ClientReported(client);
+    place.ClientSeenAt(client_at);
+  }
+
+  Rect Outer() const { return place.Outer(ClientAt(client_at, client)); }
+};
 }  // namespace
 
 // The mob window stored at 1900,500 as 770 x 200 was saved 1541 x 424 after a start under load:
@@ -31,25 +65,20 @@
 // cannot be one is not taken, nor one measured while a size asked for is on its way, so every
 // late and out-of-order answer leaves the window at the size asked for.
 TEST(WindowPlace, LateAndOutOfOrderAnswersNeverDoubleTheSize) {
-  WindowPlace place;
-  Point client_at;
-  Size client{340, 300};
+  FakeWindow window;
+  WindowPlace& place = window.place;
   // Before the show: the stored size and place are kept for the frame.
-  EXPECT_EQ((Size{770, 200}), place.ResizeOuter({770, 200}));
-  place.AskClient({770, 200}, client);
-  client = {770, 200};
-  Apply(place.MoveOuter({1900, 500}), client_at, client);
-  place.SetVisible(true);
-
-  EXPECT_FALSE(place.ReportFrame(FrameBeingBuilt(client)));
+  window.Start({1900, 500}, {770, 200});
+  EXPECT_EQ((Size{770, 200}), window.client);
+  EXPECT_TRUE(place.Settling(std::nullopt));
+
+  EXPECT_FALSE(place.ReportFrame(FrameBeingBuilt(window.client)));
   EXPECT_FALSE(place.FrameKnown());
   EXPECT_EQ(PlaceRequest{}, place.TakePending());
 
   EXPECT_TRUE(place.ReportFrame(kOpenbox));
-  const PlaceRequest kept = place.TakePending();
+  const PlaceRequest kept = window.CarryOutKept();
   EXPECT_EQ((PlaceRequest{Size{768, 175}, std::nullopt, Point{1901, 520}}), kept);
-  place.AskClient(*kept.client_size, client);
-  Apply(kept, client_at, client);
 
   // The answers that follow, late and in any order: an older size, the frame measured against
   // the size asked for while the frame window still has the old one, a frame rebuilt.
@@ -57,12 +86,17 @@
   EXPECT_EQ((Size{770, 200}), place.WantedOuterSize({770, 200}));
   EXPECT_FALSE(place.ReportFrame({1, 20, 3, 30}));
   EXPECT_FALSE(place.ReportFrame(FrameBeingBuilt({768, 175})));
-  place.ClientReported({768, 175});
+  place.ClientSeenAt({1900, 500});
+  EXPECT_EQ((Size{768, 175}), place.ClientOnItsWay());
+  EXPECT_EQ((Point{1901, 520}), place.ClientAtOnItsWay());
+  window.AnswerAsked();
+  EXPECT_EQ(std::nullopt, place.ClientOnItsWay());
+  EXPECT_EQ(std::nullopt, place.ClientAtOnItsWay());
   EXPECT_FALSE(place.ReportFrame(FrameBeingBuilt({768, 175})));
   EXPECT_EQ(PlaceRequest{}, place.TakePending());
 
   // Saved as it was stored; the layout's width asked for again gives the same client size.
-  EXPECT_EQ((Rect{1900, 500, 2670, 700}), place.Outer(ClientAt(client_at, client)));
+  EXPECT_EQ((Rect{1900, 500, 2670, 700}), window.Outer());
   EXPECT_EQ((Size{768, 175}), place.ResizeOuter({770, 200}));
 }
 
@@ -72,27 +106,26 @@
 TEST(WindowPlace, FirstPlaceIsTheSameWhateverTheOrderOfAnswers) {
   // openbox's frame of 1, 20, 1, 5 device pixels as Qt gives it in its pixels at scale 2.
   constexpr FrameMargins kScaled{1, 10, 1, 3};
-  enum Answer { kBuilt, kFramed, kOldSize, kAskedSize };
+  enum Answer { kBuilt, kFramed, kOldSize, kAskedSize, kOldCorner, kAskedCorner };
   const std::vector<std::vector<Answer>> orders = {
       {kFramed, kAskedSize},
       {kBuilt, kFramed, kAskedSize},
       {kBuilt, kOldSize, kFramed, kBuilt, kAskedSize},
       {kOldSize, kBuilt, kAskedSize, kFramed, kBuilt},
       {kBuilt, kBuilt, kOldSize, kOldSize, kFramed, kAskedSize, kBuilt},
+      {kOldCorner, kFramed, kOldCorner, kAskedCorner, kAskedSize},
+      {kFramed, kAskedCorner, kOldSize, kBuilt, kAskedSize, kOldCorner},
+      {kBuilt, kFramed, kAskedSize, kOldCorner, kBuilt, kAskedCorner},
   };
   for (const std::vector<Answer>& order : orders) {
     SCOPED_TRACE(testing::PrintToString(order));
-    WindowPlace place;
-    Point client_at;
-    Size client{340, 300};
-    place.AskClient(place.ResizeOuter({500, 300}), client);
-    client = {500, 300};
-    Apply(place.MoveOuter({708, 133}), client_at, client);
-    place.SetVisible(true);
+    FakeWindow window;
+    WindowPlace& place = window.place;
+    window.Start({708, 133}, {500, 300});
     for (const Answer answer : order) {
       switch (answer) {
         case kBuilt:
-          place.ReportFrame(FrameBeingBuilt(client));
+          place.ReportFrame(FrameBeingBuilt(window.client));
           break;
         case kFramed:
           place.ReportFrame(kScaled);
@@ -101,16 +134,25 @@
           place.ClientReported({340, 300});
           break;
         case kAskedSize:
-          place.ClientReported(client);
+          place.ClientReported(window.client);
+          break;
+        case kOldCorner:
+          place.ClientSeenAt({708, 133});
+          break;
+        case kAskedCorner:
+          place.ClientSeenAt(window.client_at);
           break;
       }
-      const PlaceRequest kept = place.TakePending();
-      place.AskClient(kept.client_size.value_or(client), client);
-      Apply(kept, client_at, client);
+      window.CarryOutKept();
     }
-    EXPECT_EQ((Point{709, 143}), client_at);
-    EXPECT_EQ((Size{498, 287}), client);
-    EXPECT_EQ((Rect{708, 133, 1208, 433}), place.Outer(ClientAt(client_at, client)));
+    EXPECT_EQ((Point{709, 143}), window.client_at);
+    EXPECT_EQ((Size{498, 287}), window.client);
+    EXPECT_EQ((Rect{708, 133, 1208, 433}), window.Outer());
+    // What the order left unanswered is answered last, and the window has settled.
+    window.AnswerAsked();
+    EXPECT_EQ(std::nullopt, place.ClientOnItsWay());
+    EXPECT_EQ(std::nullopt, place.ClientAtOnItsWay());
+    EXPECT_FALSE(place.Settling(std::nullopt));
   }
 }
 
@@ -121,19 +163,13 @@
 // on its way, what is reported is no move to judge.
 TEST(WindowPlace, ALateAnswerIsNoMoveWhileTheAskedCornerIsOnItsWay) {
   constexpr FrameMargins kScaled{1, 10, 1, 3};
-  WindowPlace place;
-  Point client_at;
-  Size client{500, 300};
-  place.AskClient(place.ResizeOuter({770, 200}), client);
-  client = {770, 200};
-  Apply(place.MoveOuter({190, 0}), client_at, client);
-  place.SetVisible(true);
+  FakeWindow window;
+  WindowPlace& place = window.place;
+  window.Start({190, 0}, {770, 200});
   EXPECT_EQ(std::nullopt, place.ClientAtOnItsWay());  // asked by the outer corner, unframed
 
   ASSERT_TRUE(place.ReportFrame(kScaled));
-  const PlaceRequest kept = place.TakePending();
-  ASSERT_EQ((Point{191, 10}), kept.client_pos);
-  place.AskClientAt(*kept.client_pos);
+  ASSERT_EQ((Point{191, 10}), window.CarryOutKept().client_pos);
   place.ClientSeenAt({190, 0});
   EXPECT_EQ((Point{191, 10}), place.ClientAtOnItsWay());
   place.ClientSeenAt({191, 10});
@@ -155,6 +191,57 @@
   place.AskClientAt({300, 10});
   place.ForgetFrame();
   EXPECT_EQ(std::nullopt, place.ClientAtOnItsWay());
+}
+
+// The window system may never report a size asked for. Until the wait for it ends the size
+// counts as the window's and no frame is measured; after that the window is what it is.
+TEST(WindowPlace, ASizeNeverReportedIsWaitedForOnlyUntilItsTimeIsUp) {
+  constexpr FrameMargins kOther{2, 24, 2, 6};
+  FakeWindow window;
+  WindowPlace& place = window.place;
+  window.Start({100, 100}, {500, 300});
+  EXPECT_EQ(std::nullopt, place.ClientOnItsWay());  // asked for while hidden
+  ASSERT_TRUE(place.ReportFrame(kOpenbox));
+  window.CarryOutKept();
+  place.ClientSeenAt(window.client_at);
+
+  EXPECT_EQ((Size{498, 275}), place.ClientOnItsWay());
+  EXPECT_EQ((Size{500, 300}), place.WantedOuterSize({500, 300}));
+  EXPECT_EQ(498, place.SettledClientWidth(500));
+  EXPECT_FALSE(place.ReportFrame(kOther));
+  // The end of the wait for another size is not the end of this one.
+  place.ExpectationExpired({500, 300});
+  EXPECT_EQ((Size{498, 275}), place.ClientOnItsWay());
+
+  place.ExpectationExpired({498, 275});
+  EXPECT_EQ(std::nullopt, place.ClientOnItsWay());
+  EXPECT_EQ((Size{502, 325}), place.WantedOuterSize({500, 300}));
+  EXPECT_TRUE(place.ReportFrame(kOther));
+  EXPECT_EQ(kOther, place.Frame());
+}
+
+// One side below zero is enough to refuse a frame, and a frame of nothing is none yet. Neither
+// replaces a frame already known.
+TEST(WindowPlace, TakesOnlyWhatCanBeAFrame) {
+  const FrameMargins refused[] = {
+      {0, 0, 0, 0}, {-1, 20, 1, 5}, {1, -1, 1, 5}, {1, 20, -1, 5}, {1, 20, 1, -1},
+  };
+  for (const FrameMargins& measured : refused) {
+    SCOPED_TRACE(testing::PrintToString(measured));
+    WindowPlace place;
+    place.SetVisible(true);
+    EXPECT_FALSE(place.ReportFrame(measured));
+    EXPECT_FALSE(place.FrameKnown());
+    EXPECT_TRUE(place.ReportFrame(kOpenbox));
+    EXPECT_FALSE(place.ReportFrame(measured));
+    EXPECT_EQ(kOpenbox, place.Frame());
+  }
+  // A title bar alone is a frame.
+  constexpr FrameMargins kTitleOnly{0, 20, 0, 0};
+  WindowPlace place;
+  place.SetVisible(true);
+  EXPECT_TRUE(place.ReportFrame(kTitleOnly));
+  EXPECT_EQ(kTitleOnly, place.Frame());
 }
 
 TEST(WindowPlace, SizesAndPlacesWaitForTheFrame) {
